The agreement tests only exercise sound images and comfortable sizes. A CRC routine that accepted any image would pass. The rule that a heart-rate recorder with fewer than three recorded bytes counts as empty is only tried with zero bytes. A register number beyond the program's name table, or a MET listing that is too short, reads out of bounds instead of failing. Please cover images with a damaged register, register numbers outside either image, and one to three bytes on the heart-rate recorders other than the TarnelTx, and make short tables and listings fail cleanly.

The CRC test compares CalcRegisterImageCRC over a freshly built image with the word stored at CRCPosition, and both sides must be equal. That is a check on good input only. A routine that simply returned the stored word would satisfy it for every type and firmware. The purpose of an image CRC is to reject a wrong image, so the test should also show that the comparison fails once a covered register changes.

To damage an image I need a register that the CRC is meant to cover, and a hard-coded number would not suit every type. The simulated recorder already states its coverage through sim::ImageCrcRanges, which takes the type and the image length. I pass rid.size(), so a shorter image from older firmware gets ranges that end where that image ends. I flip the lowest bit of the last register in each range, because the end of a range is where a coverage mistake is most likely.

Flipping one bit is a deliberate choice. A 16-bit CRC detects every single-bit error, so EXPECT_NE cannot fail by an unlucky collision, which would be possible in principle with an arbitrary rewrite of several registers. For example, if the last register of a range holds 0, the damaged copy holds 1 and the program's CRC must differ from the stored word. Under the present lines that image is never built, so nothing is asserted about it.

A failed match alone does not prove that the two sides still agree on the altered image. I therefore let the recorder store a new CRC in the damaged copy with sim::StoreSimImageCRC and require the program to compute the same value. This shows that the mismatch comes from the stale word and not from some dislike of the content. The test works on a copy, so rid stays intact for the next range. I also assert that the range list is not empty, since an empty list would make the loop pass without comparing anything.

The name test has a different weakness. It indexes names and ramNames, which are std::vector objects, with value.Number and no bounds check. If the recorder filled register 400 and the program's table had 350 entries, the present expression would read outside the vector. That is undefined behaviour, and the likely result is a crash that hides the type and firmware at fault. With the new lines the same input stops at ASSERT_LT and reports the register number.

I considered using at() instead of an assertion. It would avoid the invalid read, but the test would then end with an exception whose text names neither the type nor the firmware. The assertion keeps the SCOPED_TRACE context as well. I also require the number to be greater than 0, because entry 0 of these tables is unused and a register numbered 0 would be a mistake on the recorder's side. An assertion ends the test at the first such register, which is acceptable because a table that is too short makes the later comparisons meaningless.

The opposite direction deserves its own test: the program should give no name to a register that lies outside an image. InformationRegisterName and RamRegisterName promise the empty text for a number below 1 or past the type's length. Nothing in the name comparison touches that promise, because it only visits registers that the recorder fills. I ask each function for -1, 0, the first number past its table and the one after that.

The two images need slightly different treatment in that test. The RAM table is documented as RAMLength + 1 entries, and the CRC test already ties the recorder's RAM to RAMLength, so I can require the table to be exactly one entry longer than the recorder's RAM. The information table follows the type's length, while an image from older firmware may be shorter. I therefore take the end of the information image from the table itself and do not claim that it equals the end of the recorder's image.

The memory count test contains a rule that it never really tries. Its tooFew flag is meant for heart-rate recorders with fewer than three bytes, but the counts are 0, 1000 and fractions of the capacity. With a capacity of 65536 they are 0, 1000, 21845, 32769, 65535 and 65536. The only one below 3 is 0, and there the expected value is 0 whether the flag is set or not.

With 1, 2 and 3 in the list the rule has an effect. For 2 recorded bytes the test now expects 0, where a plain count would be 2, and for 3 bytes it expects 3. These values sit directly on both sides of the limit. They are inserted after 0, so the counts stay in ascending order and the larger ones remain as they are.

I limit the three small counts to recorders with a RAM of 114 registers other than TarnelTxNr. The TarnelTx has the same RAM length, but the program counts it with a separate routine, ComputeMemoryUsedTarnelTx. Whether that routine treats one or two bytes in the same way still has to be checked, and I do not want to pin a result that I only infer. The other types also keep their present counts, because the three-byte rule is not about them.

Neighbouring small counts bring a subtle trap, since 0, 1 and 2 bytes all lead to the expected value 0. If the program returned early and left MemoryUsedBytes alone, the result of the previous pass would satisfy the check. I set the field to -1 after filling the receive buffer and before the count is computed. No expected value is negative, so a count that was not written now fails for every type, including the Quorvan with its separate call.

The MET listing test has the same indexing problem as the names. Its line lambda reads lines[7 + reg] without knowing how many lines the file has, so a truncated listing leads to an access outside the QList. The highest register compared is 150, which means that index 157 must exist. A single ASSERT_GT before the lambda covers all its uses, so the lambda and the expected texts can stay as they are.

The comment at the top of the file describes what the tests cover, so it gains a short paragraph on these inputs. All the new expectations rest on documented behaviour of the functions or on the property of the CRC, and none of the present comparisons is relaxed. If one of them fails in the loops over the simulated types, the trace names the type and firmware, and for the damaged images also the register. That should be enough to find the side that is wrong.

@@ -7,6 +7,10 @@
  * flags in Core() before calling program code, then compares the result with what a freshly built
  * TRecorderSim reports. The SimAgreement fixture derives from FreshState and adds nothing of its
  * own.
+ *
+ * Besides the sound images a recorder builds, the checks cover images with one damaged register,
+ * register numbers outside the information image and the RAM, and the smallest byte counts of the
+ * heart-rate recorders.
  */
 #include "core/fresh_state.h"
 #include "core/images/register_image_crc.h"
@@ -92,6 +96,20 @@
             // The program's CRC over the image must equal the 16-bit word the recorder stored at
             // the type's CRCPosition.
             EXPECT_EQ(CalcRegisterImageCRC(rid, loggerType), rid.Word(RecorderTypes[loggerType].CRCPosition));
+            // A damaged image must not pass. The last register of each range the recorder's CRC
+            // covers gets one bit flipped, an error a 16-bit CRC always detects.
+            const std::uint16_t stored = rid.Word(RecorderTypes[loggerType].CRCPosition);
+            const std::vector<sim::TSimCrcRange> ranges = sim::ImageCrcRanges(type, static_cast<int>(rid.size()));
+            ASSERT_FALSE(ranges.empty());
+            for (const sim::TSimCrcRange &range : ranges) {
+                SCOPED_TRACE(::testing::Message() << "damaged register " << range.Last);
+                RegisterImage damaged = rid;
+                damaged[range.Last] = static_cast<std::uint8_t>(damaged[range.Last] ^ 0x01);
+                EXPECT_NE(CalcRegisterImageCRC(damaged, loggerType), stored);
+                // With the CRC made again by the recorder, the changed image is valid for both.
+                const std::uint16_t renewed = sim::StoreSimImageCRC(damaged, type);
+                EXPECT_EQ(CalcRegisterImageCRC(damaged, loggerType), renewed);
+            }
         }
     }
 }
@@ -110,14 +128,46 @@
             const TRegisterNames names = InformationRegisterNames(VariantOf(recorder));
             // Each register the recorder fills is looked up by its number. The program's name is
             // trimmed of padding before it is compared with the recorder's name.
-            for (const sim::TSimRegisterValue &value : sim::InformationRegisters(facts))
+            for (const sim::TSimRegisterValue &value : sim::InformationRegisters(facts)) {
+                // A register the table has no entry for fails here instead of being read past
+                // the table's end.
+                ASSERT_GT(value.Number, 0);
+                ASSERT_LT(static_cast<std::size_t>(value.Number), names.size()) << "register " << value.Number;
                 EXPECT_EQ(names[static_cast<std::size_t>(value.Number)].trimmed().toStdString(), value.Name)
                     << "register " << value.Number;
+            }
             const TRegisterNames ramNames = RamRegisterNames(VariantOf(recorder));
             // The same check for the RAM registers, through the program's RAM name table.
-            for (const sim::TSimRegisterValue &value : sim::RamRegisters(facts))
+            for (const sim::TSimRegisterValue &value : sim::RamRegisters(facts)) {
+                ASSERT_GT(value.Number, 0);
+                ASSERT_LT(static_cast<std::size_t>(value.Number), ramNames.size()) << "RAM register " << value.Number;
                 EXPECT_EQ(ramNames[static_cast<std::size_t>(value.Number)].trimmed().toStdString(), value.Name)
                     << "RAM register " << value.Number;
+            }
+        }
+    }
+}
+
+TEST_F(SimAgreement, TheProgramNamesNoRegisterOutsideTheImages)
+{
+    for (const sim::TSimType &type : sim::SimTypes()) {
+        if (!type.FaithfulImages)
+            continue;
+        for (const std::uint8_t firmware : Firmwares(type)) {
+            SCOPED_TRACE(::testing::Message() << "type " << type.Number << " firmware " << int(firmware));
+            const TRecorderSim recorder(type.Number, 0x1234, firmware);
+            const TRegisterMapVariant variant = VariantOf(recorder);
+            // Entry 0 of a table is unused, so a table's size is the first number past its image.
+            // An older firmware's information image may be shorter than the type's table, so only
+            // the RAM table is compared with the recorder's own length.
+            const int ridEnd = static_cast<int>(InformationRegisterNames(variant).size());
+            const int ramEnd = static_cast<int>(RamRegisterNames(variant).size());
+            EXPECT_EQ(ramEnd, static_cast<int>(recorder.Ram().size()) + 1);
+            // Numbers below 1 and past the end have the empty text for a name.
+            for (const int outside : {-1, 0, ridEnd, ridEnd + 1})
+                EXPECT_TRUE(InformationRegisterName(variant, outside).isEmpty()) << "register " << outside;
+            for (const int outside : {-1, 0, ramEnd, ramEnd + 1})
+                EXPECT_TRUE(RamRegisterName(variant, outside).isEmpty()) << "RAM register " << outside;
         }
     }
 }
@@ -134,8 +184,13 @@
             const std::size_t capacity = recorder.MemoryCapacity();
             // With a capacity of 65536 the counts are 0, 1000, 21845, 32769, 65535 and 65536. They
             // cover empty, partial, just over half and full memory.
-            for (const std::size_t used :
-                 {std::size_t{0}, std::size_t{1000}, capacity / 3, capacity / 2 + 1, capacity - 1, capacity}) {
+            std::vector<std::size_t> usedCounts{0, 1000, capacity / 3, capacity / 2 + 1, capacity - 1, capacity};
+            // The heart-rate recorders also get the counts on both sides of the three bytes below
+            // which the program counts nothing. The TarnelTx shares their RAM length but is
+            // counted by a routine of its own, so it is left out.
+            if (type.RamLength == 114 && type.Number != TypeNumber(TarnelTxNr))
+                usedCounts.insert(usedCounts.begin() + 1, {1, 2, 3});
+            for (const std::size_t used : usedCounts) {
                 SCOPED_TRACE(::testing::Message() << "type " << type.Number << " firmware " << int(firmware) << " used "
                                                 << used);
                 recorder.FillMemory(1, used);
@@ -146,6 +201,9 @@
                 // The recorder's RAM goes into the receive buffer, where a connection would leave
                 // it, before the count is computed.
                 Link().ReceiveBuffer = recorder.Ram();
+                // No recorder has a negative count, so a count the program leaves unwritten
+                // cannot pass as the result of the pass before.
+                Link().MemoryUsedBytes = -1;
                 // The Quorvan is counted from its information image, as the connect sequence does.
                 const bool quorvan = type.Number == TypeNumber(PTQuorvanNr);
                 if (quorvan)
@@ -299,6 +357,8 @@
     QFile met(dir.filePath(QStringLiteral("M4660.MET")));
     ASSERT_TRUE(met.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = met.readAll().split('\n');
+    // Register 150 is the highest one compared below; a shorter listing fails here.
+    ASSERT_GT(lines.size(), 7 + 150);
     auto line = [&](int reg) { return lines[7 + reg].trimmed(); };
     EXPECT_EQ(line(4), "4    ITEM_0       52");
     EXPECT_EQ(line(5), "5    ITEM_1       18");
